The soak test always plays one hour of game time with the same seed for the demo player's slips. A slow pile-up of live objects, or one that needs other slips, can therefore pass unnoticed, and trying anything else means changing the source. Let AUTOPILOT_SOAK_HOURS (1 to 24) and AUTOPILOT_SOAK_SEED (any unsigned 32-bit number) in the environment choose the length and the seed. With neither set, the soak plays as it does today. An unusable value should fail the test before play starts, and a failed soak check should state the hours and seed in use.

The soak computes its length as `60LL * 60 * kFps` and builds its player with `Autopilot bot(0.1f, 3)`. Both values are literals in the test body, so each execution asks for the same number of frames and the same sequence of slips. That suits a regular check, but it limits what the soak can discover. An object that leaks once in many runs may add too little in one hour to stand out, and a leak that depends on how a run ends may need different slips to appear at all.

The two useful variables are already there. The length is only the bound of the frame loop, and the `Autopilot` constructor takes a seed whose purpose is to make the slips repeat. What is missing is a way to set them from outside. I want a person chasing a leak to be able to ask for eight hours, or for ten different seeds in ten executions, without rebuilding the test program.

I choose environment variables over a parameterised test. Instantiating the soak over several seeds would multiply the cost for everybody who runs the suite, and it would still fix the set of seeds in the source. A command-line flag would need a say in the program's `main`, which is outside this file. `std::getenv` needs nothing beyond the standard library, and it leaves the normal execution alone when the variables are absent.

The defaults have to reproduce today's soak exactly. With neither variable set, the hours are 1 and the seed is 3. `kFps` is 60, so the loop bound is 1 * 60 * 60 * 60, which is 216000 frames, the same as under the present expression. The slip rate stays at 0.1 and the game still starts through `startGame(false)`. With `AUTOPILOT_SOAK_HOURS=4`, the present code ignores the variable and plays 216000 frames, while the new code plays 864000.

Bad values deserve more care than good ones. If somebody types `90m` and the test quietly falls back to one hour, that person believes in a soak that never took place. The same goes for a lenient parser that reads the leading 90 and ignores the letter. So the parser accepts a value only if the number uses up the whole text and lies within its range. `std::from_chars` fits this well: it reports where it stopped, it reports overflow, and it skips neither leading spaces nor a plus sign.

The ranges follow from what each value means. Zero hours would play nothing and a negative length makes no sense, so the lower bound is 1. The upper bound of 24 is a judgement: it is 5184000 frames, long enough for a slow leak, and it catches a slip of the keyboard such as 100. The seed parameter of `Autopilot` is a `std::uint32_t`, so the accepted range runs from 0 to the maximum of that type. Checking this before the cast matters, because otherwise 4294967299 would wrap round to 3 and silently repeat the usual soak.

A rejected value is reported with `ADD_FAILURE`, naming the variable, the permitted range and the text that was given. That macro does not leave the test by itself, so the soak checks `HasFailure()` straight after reading both settings and returns. Both variables are read before that check, so two mistakes are reported together. Nothing is played in that case, and the journal is not switched off either.

Once the settings can vary, a failure is hard to interpret without them. A `SCOPED_TRACE` placed before play starts attaches the hours and the seed to each failure reported later in the test, in the same `NAME=value` form that the environment uses. The line can then be copied to repeat the soak. The seed governs only the player's slips: the game's own random source is seeded by the fixture and stays as it is, though other slips end runs at other moments, so the course of play probably differs anyway.

The parsing is worth its own small test, because the soak normally takes the path where nothing is set and would never exercise it. I keep the parser separate from the environment lookup, so the test can hand it plain text and does not have to alter the process environment. It should pin both ends of the range, the values just outside them, a fraction, a trailing unit, a leading space, empty text and a number too large for `long long`. For example, `24` gives 24 and `25` gives nothing.

The comments also need attention. The one above the soak says flatly that it lasts an hour, which is now only the usual case, and the opening comment is the natural place for somebody to find the two variables and their defaults. I leave the test's name unchanged, since existing test filters may select it and an hour is still what it plays by default.

@@ -1,10 +1,20 @@
 // The demo player: it leaps away from what comes at its wall, fetches pickups from the other
 // wall, restarts after game over and starts from the menu; and the soak: an hour of game time
-// played headless without a crash and without live objects piling up.
+// played headless without a crash and without live objects piling up. In the environment,
+// AUTOPILOT_SOAK_HOURS (1 to 24, usually 1) sets another length for the soak and
+// AUTOPILOT_SOAK_SEED (usually 3) another seed for the player's slips in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Journal.h"
 #include "engine/platform/Random.h"
@@ -15,6 +25,28 @@
 using engine::Sprite;
 
 namespace {
+
+// The whole number that text spells, when it lies from least to most; nothing otherwise.
+std::optional<long long> wholeNumber(std::string_view text, long long least, long long most) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A setting of the soak from the environment, or usual when name is not set there. A value
+// that cannot be used fails the running test.
+long long soakSetting(const char* name, long long usual, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<long long> value = wholeNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                      << "\"";
+    }
+    return value.value_or(usual);
+}
 
 class AutopilotTest : public GameFixture {
 protected:
@@ -146,16 +178,28 @@
     EXPECT_GE(game->nScore, tenMinutes - 2000);
 }
 
-// An hour of game time: many runs, each ended and restarted by the bot. At every game over
+TEST(AutopilotSoakSettingTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 24).value_or(-1), 1);
+    EXPECT_EQ(wholeNumber("24", 1, 24).value_or(-1), 24);
+    for (const char* text : {"0", "25", "-1", "1.5", "90m", " 2", "", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 24).has_value()) << "\"" << text << "\"";
+}
+
+// An hour of game time, or as many as AUTOPILOT_SOAK_HOURS says: many runs, each ended and
+// restarted by the bot, whose slips follow AUTOPILOT_SOAK_SEED. At every game over
 // the world is in the same state (lists cleared, a dialog open), so the number of live
 // objects then must not grow from run to run.
 TEST_F(AutopilotTest, SoakAnHourOfPlayKeepsLiveObjectsFlat) {
+    const long long hours = soakSetting("AUTOPILOT_SOAK_HOURS", 1, 1, 24);
+    const long long seed = soakSetting("AUTOPILOT_SOAK_SEED", 3, 0, std::numeric_limits<std::uint32_t>::max());
+    if (HasFailure()) return;
+    SCOPED_TRACE("AUTOPILOT_SOAK_HOURS=" + std::to_string(hours) + " AUTOPILOT_SOAK_SEED=" + std::to_string(seed));
     engine::Journal::instance().setEnabled(false);
     startGame(false);
-    Autopilot bot(0.1f, 3);
-    const long long hour = 60LL * 60 * kFps;
+    Autopilot bot(0.1f, static_cast<std::uint32_t>(seed));
+    const long long length = hours * 60 * 60 * kFps;
     std::vector<std::size_t> atGameOver;
-    for (long long i = 0; i < hour; ++i) {
+    for (long long i = 0; i < length; ++i) {
         bot.step();
         frames(1);
         if (bot.heights().size() > atGameOver.size()) atGameOver.push_back(engine::Ref::liveCount());
